An open JACK device tells the framework that its output latency and its input latency are both 0 samples, whatever the server's ports report. Anything that lines up a recording with what was played, or shows the user the delay, therefore works from a wrong figure. An open device should report the latency that the server gives for the ports it actually plays into and captures from, and should follow a change of the server's buffer size. A closed device, or one whose server quit, still reports 0. A JACK library that cannot tell latencies must keep working, with 0.

The two latency getters of the device are constants today: getOutputLatencyInSamples and getInputLatencyInSamples both return 0. The function table does not help either, because none of the library functions bound beside them concerns latency. The 0 is therefore not a measurement that happens to be small; nothing ever asks the server.

A 0 is a plausible value, which makes it worse than an obvious failure. The framework passes these figures on through AudioIODevice, and code that shifts a recording back by the round trip would shift it by nothing. Take a server whose playback ports report at most 512 frames and whose capture ports report at most 256. Today the getters give 0 and 0, so a take made against existing material probably lands 768 frames late. The getters should give 512 and 256.

The library has a call for this, jack_port_get_latency_range, which fills in a shortest and a longest latency for a port in one of two directions. The playback direction counts from the port to where the sound leaves the graph, and the capture direction counts from where it came in. I need a matching two-field struct, the two direction values and a function pointer, in the same run-time style as the rest of the table, so that no JACK header becomes necessary.

Which ports to ask is the first real choice. The client's own ports look natural, but their figures depend on their connections, and the server probably works them out some time after the connect calls return. A reading taken straight after connecting could still be the old one. The ports at the other end, those named in playback and capture, carry the figure that matters and do not have to wait for our connections. I look them up by their full names with jack_port_by_name, using the same strings that start already passes to jack.connect.

Only active channels should count, because start connects only those. If playback_1 reports 512 and playback_2 reports 768, but only the first channel is active, the answer is 512; with both active it is 768. I take the longest of the ranges, since the device has a single number per direction and the latest arrival is the one that material has to wait for. A port that can no longer be found by name, because its client left, is passed over rather than treated as an error.

The second choice is when to ask. Asking inside the getters each time would mean a call into the library on whichever thread wants the number, and this file's habit is to put calls that may wait on the server on a bounded call. The end of start is a better place: it already runs with the client in hand, it has just made the connections, and it runs inside the bound that open puts around it. The results go into the link, and the getters normally only read them.

They have to be atomics. A call that outlives its bound carries on while the device goes its own way, so the device may read the figures while that call writes them. Plain ints would be a data race in exactly the situation that the bounded calls exist for.

Measuring once at start is not enough, though. A server's buffer size can change under its clients, and the latency of the card's ports usually follows it. If a device opens at 256 frames and the server then moves to 1024, a figure of 512 from the start is stale, and the real one may be 2048. So I keep the buffer size that the figures belong to, and a getter compares it with the server's present size. While the two are equal, which is nearly always, the getter returns the stored figure and starts no thread.

When they differ, the getter measures again through boundedcall::run, with the port names captured by value. The measuring function takes the calls mutex, as start does, and marks itself with Holding, because it uses a live client of ours. If the answer does not come within clientsWaitMs, the device sets stuck. That matters for two reasons: the getter does not wait through the same timeout again at the next question, and a late call is still reading the active channels, so a later open must not rewrite them underneath it. The last known figure is what the getter returns in that case.

The order inside the measurement matters too. I read the buffer size before the ports and store it last. If the size changes halfway through, the stored size is the older one, the next question sees the difference, and the figures are taken again. Reading the size afterwards could file old figures under the new size and keep them for good. What remains to be checked against a real server is whether the library can show a new size a moment before the ports' new latencies.

Outside an open device I keep today's answer. The getters check isOpen() first and return 0 if it is false, which also covers a server that has quit. This spares me from resetting the stored figures on every way out, because each successful start overwrites them before the device counts as open. It also means that a figure from a previous run cannot appear on a closed device.

The two new library functions are optional. library() hands out the table only if jack.complete() is true, so adding them to that test would take away all JACK devices from anyone whose library lacks either symbol, only for the sake of a number. Instead, the measurement checks both pointers and leaves 0 in each direction if one is missing. It still stores the buffer size, so the getters do not start a useless measurement at every question.

Nothing changes in how a device opens, plays or closes. start returns the same error texts in the same cases, because the measurement comes after the last connection and has no failure to report. What callers notice is that the two getters can return something other than 0 on an open device. RoadDeviceManager only makes the device type, so it needs no change, but any code that added a latency of its own to make up for the 0 would now count it twice and should be looked for.

A test against the dummy server should open a device, read the ranges of the ports it is connected to through a second look at the library, and expect the getters to equal the largest one in each direction. It should expect 0 before open and after close. A second case should open with one channel of two and expect only that channel's port to count. A third should change the server's buffer size while the device is open and expect the getters to agree with the ports again. None of these should fix a literal number, because the figures belong to the server's driver.

@@ -49,6 +49,22 @@
         int (*setProcess) (jack_client_t*, ProcessCallback, void*) = nullptr;
         void (*onInfoShutdown) (jack_client_t*, InfoShutdownCallback, void*) = nullptr;
         void (*onShutdown) (jack_client_t*, ShutdownCallback, void*) = nullptr;
+
+        /** The library's jack_latency_range_t: the shortest and the longest way, in frames,
+            between a port and the edge of the server's graph. */
+        struct LatencyRange
+        {
+            jack_nframes_t min = 0, max = 0;
+        };
+
+        // Which way, as the library numbers them: from where the sound came in, or to where it
+        // goes out.
+        static constexpr int captureLatency = 0, playbackLatency = 1;
+
+        // Not asked for by complete(): with a library that lacks them the devices still play,
+        // and tell a latency of 0.
+        jack_port_t* (*portByName) (jack_client_t*, const char*) = nullptr;
+        void (*latencyRange) (jack_port_t*, int, LatencyRange*) = nullptr;
 
         bool complete() const
         {
@@ -106,6 +122,8 @@
             bind (handle, jack.setProcess, "jack_set_process_callback");
             bind (handle, jack.onInfoShutdown, "jack_on_info_shutdown");
             bind (handle, jack.onShutdown, "jack_on_shutdown");
+            bind (handle, jack.portByName, "jack_port_by_name");
+            bind (handle, jack.latencyRange, "jack_port_get_latency_range");
             return jack.complete() ? &jack : nullptr;
         }();
 
@@ -164,6 +182,21 @@
         /** Registers the ports still missing, and starts the client playing into `playback` and
             capturing from `capture`; says what went wrong. */
         juce::String start (const juce::StringArray& playback, const juce::StringArray& capture);
+
+        /** Reads the latencies of the active ports among `playback` and `capture`, with `calls`
+            held and the client live. */
+        void measureLatency (jack_client_t* own, const juce::StringArray& playback, const juce::StringArray& capture);
+
+        /** Measures them anew for a client already started; may wait on the server. */
+        void updateLatency (const juce::StringArray& playback, const juce::StringArray& capture)
+        {
+            const std::lock_guard<std::mutex> held (calls);
+            if (auto* own = live())
+            {
+                const boundedcall::Holding holding;
+                measureLatency (own, playback, capture);
+            }
+        }
 
         /** Takes the client out of the server's graph, if it is still in it. */
         void deactivate()
@@ -257,6 +290,10 @@
         // Blocks inside `process`, and whether the client is being taken out (see process).
         std::atomic<int> entered { 0 };
         std::atomic<bool> leaving { false };
+        // The latencies last measured, in frames, and the server's buffer size they belong to.
+        // Atomic: a call left running past its bound may write them while the device reads.
+        std::atomic<int> outputLatency { 0 }, inputLatency { 0 };
+        std::atomic<jack_nframes_t> latencySize { 0 };
     };
 
     /** Every client this process opens or closes, and the devices' clients.
@@ -405,7 +442,46 @@
             if (activeInputs[i])
                 jack.connect (own, capture[i].toRawUTF8(), jack.portName (ownInputs[i]));
 
+        measureLatency (own, playback, capture);
         return {};
+    }
+
+    /** The longest latency, one way, of the active ones among `ports`. They are the other
+        clients' ports: those of our own learn theirs only some time after they are connected. */
+    int longestLatency (const Library& jack, jack_client_t* client, const juce::StringArray& ports,
+                        const juce::BigInteger& active, int way)
+    {
+        jack_nframes_t longest = 0;
+
+        for (int i = 0; i < ports.size(); ++i)
+        {
+            if (! active[i])
+                continue;
+
+            // A port whose client has left since is passed over.
+            if (auto* port = jack.portByName (client, ports[i].toRawUTF8()))
+            {
+                Library::LatencyRange range;
+                jack.latencyRange (port, way, &range);
+                longest = std::max (longest, range.max);
+            }
+        }
+
+        return (int) longest;
+    }
+
+    void Link::measureLatency (jack_client_t* own, const juce::StringArray& playback, const juce::StringArray& capture)
+    {
+        // Read before the ports: a size that changes meanwhile has them measured again.
+        const auto size = jack.bufferSize (own);
+
+        if (jack.portByName != nullptr && jack.latencyRange != nullptr)
+        {
+            outputLatency.store (longestLatency (jack, own, playback, activeOutputs, Library::playbackLatency));
+            inputLatency.store (longestLatency (jack, own, capture, activeInputs, Library::captureLatency));
+        }
+
+        latencySize.store (size);
     }
 
     void Link::end()
@@ -574,13 +650,30 @@
         int getCurrentBitDepth() override { return 32; }
         juce::BigInteger getActiveOutputChannels() const override { return link->activeOutputs; }
         juce::BigInteger getActiveInputChannels() const override  { return link->activeInputs; }
-        int getOutputLatencyInSamples() override { return 0; }
-        int getInputLatencyInSamples() override  { return 0; }
+        int getOutputLatencyInSamples() override { return currentLatency (link->outputLatency); }
+        int getInputLatencyInSamples() override  { return currentLatency (link->inputLatency); }
 
         const juce::String& input() const noexcept { return inputName; }
 
     private:
         static constexpr const char* noAnswer = "The JACK server does not answer";
+
+        /** What `measured` holds while the device is open, measured anew first where the server's
+            buffer size has changed since; 0 for a device that is closed or whose server quit. */
+        int currentLatency (const std::atomic<int>& measured)
+        {
+            if (! isOpen())
+                return 0;
+
+            auto* client = link->live();
+            if (! stuck && client != nullptr && link->jack.bufferSize (client) != link->latencySize.load())
+                if (! boundedcall::run<bool> ([l = link, playback = playbackPorts, capture = capturePorts]
+                                              { l->updateLatency (playback, capture); return true; },
+                                              clientsWaitMs).has_value())
+                    stuck = true;
+
+            return measured.load();
+        }
 
         double currentRate()
         {
